The tests of the INI document leave several stated rules for reading a file's text without a direct check: lines ended by a lone CR, indented headers, the unchecked last character of a header, and a repeated key within a section. The order of the section names, the record of repeated sections and the default for a missing key or section also need checks. A mistake in any of these would silently move or lose a user's settings. Please pin these rules, and check that typical written documents read back the same. The program's behaviour must not change.

The document is the piece that turns a file's text into sections and turns sections back into a file. Its header states the reading rules precisely, but the tests hold only part of them. For ParseText, the case that ends just before the FileImage test checks that a second parse replaces the contents and leaves the document clean. That says little about how a line or a header is recognised.

The cost of a mistake here is quiet. If a lone CR stopped ending a line, several settings would merge into one long value. If an indented header were taken for an ordinary line, its keys would land in the section above it. Neither case raises an error, and the next save would write the wrong arrangement to disk. So I want each rule stated as an input with an exact expected result.

Everything I need is already public: SectionCount, SectionName, Section, RepeatedSections and FileImage. That lets me add checks without touching the program. A comparison of FileImage alone would be shorter, but it cannot show which upper-cased name a section is filed under, because the image carries the header line as read. I therefore compare names and lines directly, and use the image where the written form is the point.

Three small helpers keep the cases readable. An overload of Lines for tDaneSekcji copies the string_views into strings, so it matches the existing helper for string lists. SectionNames collects the names in document order. ExpectReadsBackTheSame writes a document, parses the image and compares the second image and the names with the first. It also expects the reread document to be clean.

The read-back check belongs at the end of cases that already build an interesting document, such as the one that replaces A and appends c, and the one with many rewrites. Those compare the image with a literal, which proves the writing half only. Parsing that same image closes the loop. I do not apply it to the ParseLines case, because its line " [no]" is content there but would be a header when read as file text.

For line ends, I run the same small document with CR LF, a lone CR and a lone LF, and expect one identical image from all three. A doubled end inside the section also shows that the empty line is skipped. Then I mix them in "[s]\ra=1\r\nb=2\n\rc=3". Here "\n\r" is an LF followed by a lone CR, so an empty line lies between b=2 and c=3, and the section should hold exactly a=1, b=2 and c=3. The last line has no end at all and should still be kept.

Headers need a table, since the rule is unusual. The name is whatever follows "[" without the line's last character, and that character is not checked. So "[Form;" is filed under FORM, while "[Form] " with a trailing space is filed under "FORM]", because the space is the character that gets dropped. The second result looks odd, but it is the stated rule, and a well-meant trim would change which section a lookup finds. Today nothing in the ParseText cases would object to such a trim. With the table, the comparison of names fails at once.

The opposite case matters as well. Only spaces may stand before the bracket, so a tab followed by "[tab]" stays an ordinary line, and so do ";[comment]" and "k=[value]". I expect all three as lines of the section s, in their order. For ParseLines, the existing input already has " [no]", so listing the names there as the unnamed section and SEC states directly that no section came from it.

The duplicate-key rule is easy to misremember: the last text survives, but at the place of the first line. Parsing a=1, ;note, b=2, A=3 and ;NOTE should leave A=3, ;NOTE and b=2. Comments follow the same rule because a line without "=" is its own key. In the AddLine case I extend the sequence with ;note and ;NOTE, which both return 2, and with a bare B, which replaces b=1 and returns 1.

Lookups need their edges pinned too. An empty value is present, so ReadValue must give an empty string and not the default. In " spaced = 3 " the spaces belong to the key and the value: asking for " spaced " gives " 3 ", while asking for "spaced" gives the default. I also check that such reads create no section and leave the document clean. NamePart and ValuePart are where this split is defined, so a short table covers them directly, including a line without "=" and an empty line.

The order of sections is visible in every written file. I parse a line before any header and then zeta, Alpha and beta, and expect the unnamed section first, followed by ALPHA, BETA and ZETA. Writing to Gamma afterwards should place it between beta and zeta. I keep to plain ASCII letters here, since the collation of accented letters is a separate subject and would make a failure harder to read. Each section also has a line, so that the case rests on ordering alone.

Repeated sections are kept only to be written back, and RepeatedSections is the one accessor that shows them. In the ParseLines case I check the name, header line and lines of the single repeat. A separate case gives b three times and a twice, interleaved, and expects the repeats ordered by name and then by their order in the file. One of them is headed " [B]", so its leading space must survive in both the record and the image.

Erasing the first section of a name must not promote a repeat, because a read that suddenly returned the values of a later section would be a surprise. After erasing b, I expect FindSection to give -1 and ReadValue to give the default, while all three repeats remain. After ClearSections, the image is already expected to be empty, and I add that the record of repeats is empty too.

I leave out a few inputs on purpose. I do not pin what a header "[]" does, since its empty name would meet the unnamed section, and I do not pin what ReadValue gives for a key whose line has no "=". The stated rules do not settle those clearly enough for a test to decide them. The first comment of the tests should also mention the reading rules, because it currently speaks only of lookups, edits, the dirty flag and building from lines.

@@ -1,4 +1,5 @@
-// Lookups and edits of a document, its dirty flag, and building from a list of lines.
+// Lookups and edits of a document, its dirty flag, building from a list of lines, and
+// the rules by which a file's text is read (stated in ini/document.h).
 #include <memory>
 #include <random>
 #include <span>
@@ -25,6 +26,26 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+std::vector<std::string> Lines(const ini::tDaneSekcji& section) {
+    const auto lines = section.Lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<std::string> SectionNames(const tListaIni& document) {
+    std::vector<std::string> names;
+    for (int i = 0; i < document.SectionCount(); ++i) names.push_back(document.SectionName(i));
+    return names;
+}
+
+// Reading the written document gives the same sections and the same image again.
+void ExpectReadsBackTheSame(const tListaIni& document) {
+    const std::string image = document.FileImage();
+    auto reread = Parsed(image);
+    EXPECT_EQ(reread->FileImage(), image);
+    EXPECT_EQ(SectionNames(*reread), SectionNames(document));
+    EXPECT_FALSE(reread->Dirty());
 }
 
 TEST(WriteValue, DirtyOnlyWhenTheLineChanges) {
@@ -52,6 +73,7 @@
     document->WriteValue("s", "c", "3");
     document->WriteValue("new", "x", "y");
     EXPECT_EQ(document->FileImage(), "[new]\r\nx=y\r\n\r\n[s]\r\nA=9\r\nb=2\r\nc=3\r\n\r\n");
+    ExpectReadsBackTheSame(*document);
 }
 
 TEST(Sections, CreatingIsCleanErasingIsDirty) {
@@ -85,6 +107,19 @@
     EXPECT_EQ(document->SectionCount(), 0);
 }
 
+TEST(Sections, StandInTheOrderOfTheirUpperCasedNames) {
+    auto document = Parsed("top=1\n[zeta]\nk=z\n[Alpha]\nk=a\n[beta]\nk=b\n");
+    EXPECT_EQ(SectionNames(*document), (std::vector<std::string>{"", "ALPHA", "BETA", "ZETA"}));
+    EXPECT_EQ(document->FindSection("Beta"), 2);
+
+    document->WriteValue("Gamma", "k", "g");  // a new section takes its place in the order
+    EXPECT_EQ(SectionNames(*document), (std::vector<std::string>{"", "ALPHA", "BETA", "GAMMA", "ZETA"}));
+    EXPECT_EQ(document->FileImage(),
+              "\r\ntop=1\r\n\r\n[Alpha]\r\nk=a\r\n\r\n[beta]\r\nk=b\r\n\r\n[Gamma]\r\nk=g\r\n\r\n"
+              "[zeta]\r\nk=z\r\n\r\n");
+    ExpectReadsBackTheSame(*document);
+}
+
 TEST(ReadSectionLines, AppendsVerbatimAndNeverCreates) {
     auto document = Parsed("[s]\nb=2\n;note\na = 1\n");
     framework::TStringList lines;
@@ -96,6 +131,38 @@
     EXPECT_EQ(document->FindSection("missing"), -1);
 }
 
+TEST(LineParts, SplitAtTheFirstEqualsSignWithoutTrimming) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"k=v", "k", "v"},
+        {"x=1=2", "x", "1=2"},
+        {" k = v ", " k ", " v "},
+        {"k=", "k", ""},
+        {"=v", "", "v"},
+        {"noequals", "noequals", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini::NamePart(c.line), c.name) << c.line;
+        EXPECT_EQ(ini::ValuePart(c.line), c.value) << c.line;
+    }
+}
+
+TEST(ReadValue, DefaultsOnlyForAMissingSectionOrKey) {
+    auto document = Parsed("[s]\nfull=1\nempty=\nx=1=2\n spaced = 3 \n");
+    EXPECT_EQ(document->ReadValue("S", "FULL", "?"), "1");
+    EXPECT_EQ(document->ReadValue("s", "empty", "?"), "");
+    EXPECT_EQ(document->ReadValue("s", "x", "?"), "1=2");
+    EXPECT_EQ(document->ReadValue("s", " spaced ", "?"), " 3 ");
+    EXPECT_EQ(document->ReadValue("s", "spaced", "?"), "?");  // the spaces belong to the key
+    EXPECT_EQ(document->ReadValue("missing", "full", "?"), "?");
+    EXPECT_EQ(SectionNames(*document), (std::vector<std::string>{"S"}));
+    EXPECT_FALSE(document->Dirty());
+}
+
 TEST(WriteSectionValues, EachLineBecomesAKey) {
     tListaIni document("", 0);
     framework::TStringList lines;
@@ -106,6 +173,7 @@
     for (const char* line : {"P1=a", "noequals", "P1=b", "x=1=2"}) lines.Add(line);
     document.WriteSectionValues("s", lines);
     EXPECT_EQ(document.FileImage(), "[s]\r\nP1=b\r\nnoequals=\r\nx=1=2\r\n\r\n");
+    ExpectReadsBackTheSame(document);
 }
 
 TEST(ParseLines, HeadersOnlyInTheFirstColumnAndLinesCutAtNul) {
@@ -120,6 +188,11 @@
     EXPECT_EQ(document.FileImage(), "\r\ntop=1\r\n\r\n[Sec]\r\n [no]\r\na=1\r\n" + std::string(300, 'x') +
                                         "\r\n\r\n[sec]\r\na=2\r\n\r\n");
     EXPECT_EQ(document.ReadValue("sec", "a", ""), "1");
+    EXPECT_EQ(SectionNames(document), (std::vector<std::string>{"", "SEC"}));
+    ASSERT_EQ(document.RepeatedSections().size(), 1u);
+    EXPECT_EQ(document.RepeatedSections()[0].name, "SEC");
+    EXPECT_EQ(document.RepeatedSections()[0].headerLine, "[sec]");
+    EXPECT_EQ(document.RepeatedSections()[0].lines, (std::vector<std::string>{"a=2"}));
     EXPECT_FALSE(document.Dirty());
 
     document.ParseLines(&lines);  // replacing existing sections makes it dirty
@@ -133,6 +206,52 @@
     EXPECT_FALSE(document->Dirty());
     EXPECT_EQ(document->FindSection("old"), -1);
     EXPECT_EQ(document->ReadValue("new", "k", ""), "3");
+}
+
+TEST(ParseText, LinesEndAtCrLfALoneCrOrALoneLf) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        auto document = Parsed(std::string("top=1") + end + "[s]" + end + "a=1" + end + end + "b=2" + end);
+        EXPECT_EQ(document->FileImage(), "\r\ntop=1\r\n\r\n[s]\r\na=1\r\nb=2\r\n\r\n");
+        EXPECT_FALSE(document->Dirty());
+    }
+    // All three in one text: LF CR is two ends, and the last line needs none.
+    auto mixed = Parsed("[s]\ra=1\r\nb=2\n\rc=3");
+    ASSERT_EQ(SectionNames(*mixed), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Lines(mixed->Section(0)), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+}
+
+TEST(ParseText, AHeaderMayBeIndentedAndItsLastCharacterIsNotChecked) {
+    struct Case {
+        const char* header;
+        const char* name;
+    } cases[] = {
+        {"[Form]", "FORM"},
+        {"  [Form]", "FORM"},
+        {"[Form;", "FORM"},    // any last character is dropped
+        {"[Form] ", "FORM]"},  // here that is the space
+        {"[ Form ]", " FORM "},
+    };
+    for (const Case& c : cases) {
+        auto document = Parsed(std::string(c.header) + "\nk=v\n");
+        ASSERT_EQ(SectionNames(*document), (std::vector<std::string>{c.name})) << c.header;
+        EXPECT_EQ(document->Section(0).HeaderLine(), c.header);
+        EXPECT_EQ(document->ReadValue(c.name, "k", "?"), "v") << c.header;
+        ExpectReadsBackTheSame(*document);
+    }
+}
+
+TEST(ParseText, OnlySpacesMayStandBeforeAHeader) {
+    auto document = Parsed("[s]\n\t[tab]\n;[comment]\nk=[value]\n");
+    ASSERT_EQ(SectionNames(*document), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Lines(document->Section(0)), (std::vector<std::string>{"\t[tab]", ";[comment]", "k=[value]"}));
+}
+
+TEST(ParseText, TheLastLineOfAKeyStandsAtThePlaceOfTheFirst) {
+    auto document = Parsed("[s]\na=1\n;note\nb=2\nA=3\n;NOTE\n");
+    ASSERT_EQ(SectionNames(*document), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Lines(document->Section(0)), (std::vector<std::string>{"A=3", ";NOTE", "b=2"}));
+    EXPECT_EQ(document->ReadValue("s", "a", "?"), "3");
+    EXPECT_FALSE(document->Dirty());
 }
 
 TEST(FileImage, ANulIsWrittenAndReadBackAsAnOrdinaryByte) {
@@ -160,6 +279,29 @@
     EXPECT_EQ(document->FileImage(), "[a]\r\nq=1\r\n\r\n[form_1]\r\nsymbol=DUP\r\n\r\n[z]\r\nw=1\r\n\r\n");
     document->ClearSections();
     EXPECT_EQ(document->FileImage(), "");
+    EXPECT_TRUE(document->RepeatedSections().empty());
+}
+
+TEST(RepeatedSection, KeptByNameThenInFileOrderAndNeverRead) {
+    auto document = Parsed("[b]\nk=1\n [B]\nk=3\n;x\n[a]\nk=2\n[a]\nk=5\n[b]\nk=6\n");
+    EXPECT_EQ(SectionNames(*document), (std::vector<std::string>{"A", "B"}));
+    const auto& repeats = document->RepeatedSections();
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].name, "A");
+    EXPECT_EQ(repeats[0].lines, (std::vector<std::string>{"k=5"}));
+    EXPECT_EQ(repeats[1].name, "B");
+    EXPECT_EQ(repeats[1].headerLine, " [B]");
+    EXPECT_EQ(repeats[1].lines, (std::vector<std::string>{"k=3", ";x"}));
+    EXPECT_EQ(repeats[2].name, "B");
+    EXPECT_EQ(repeats[2].lines, (std::vector<std::string>{"k=6"}));
+    EXPECT_EQ(document->FileImage(),
+              "[a]\r\nk=2\r\n\r\n[a]\r\nk=5\r\n\r\n[b]\r\nk=1\r\n\r\n [B]\r\nk=3\r\n;x\r\n\r\n[b]\r\nk=6\r\n\r\n");
+    ExpectReadsBackTheSame(*document);
+
+    document->EraseSection("b");  // no repeat takes the place of the erased section
+    EXPECT_EQ(document->FindSection("b"), -1);
+    EXPECT_EQ(document->ReadValue("b", "k", "?"), "?");
+    EXPECT_EQ(document->RepeatedSections().size(), 3u);
 }
 
 // The one-pass AddLines must give what adding line by line gives.
@@ -219,6 +361,11 @@
     EXPECT_EQ(section.AddLine("b=1"), 1);
     EXPECT_EQ(section.AddLine("A=2"), 0);
     EXPECT_EQ(section.Text(), "A=2\r\nb=1\r\n");
+    // A line without "=", comments included, is its own key.
+    EXPECT_EQ(section.AddLine(";note"), 2);
+    EXPECT_EQ(section.AddLine(";NOTE"), 2);
+    EXPECT_EQ(section.AddLine("B"), 1);
+    EXPECT_EQ(Lines(section), (std::vector<std::string>{"A=2", "B", ";NOTE"}));
 }
 
 }  // namespace
@@ -239,6 +386,7 @@
     EXPECT_EQ(document->FileImage(),
               "[s]\r\na=1999\r\nb=2\r\n;c\r\nnew0=1995\r\nnew1=1996\r\nnew2=1997\r\nnew3=1998\r\nnew4=1999\r\n"
               "new5=1993\r\nnew6=1994\r\n\r\n");
+    ExpectReadsBackTheSame(*document);
 }
 
 }  // namespace
